Several of the router's queue tests check when a signal comes out and under which identifier, but not that it is still the signal that was sent. A record that loses its summary, payload or dedupe key while it is queued would pass the randomised heap test. The equal-times test would even take 200 blank summaries as proof that arrival order is not used. Make these tests, the same-millisecond rounds and the test of the record that next returns fail when contents are lost or mixed up, including texts too long for inline storage. The existing checks must stay.

The queue tests look closely at order and hardly at contents. In the interleaved heap test, the model holds only pairs of an integer time and a Uuid, and a popped signal is compared with the model on those two fields. In the final loop only the identifier is compared. The pushed signals are also alike in everything else, because they are built by sig with no key and no summary argument, so the test could not tell their contents apart even if it looked.

This matters because of how a record behaves when it is moved. SignalRecord holds its summary as an InlineString, its payload as a SharedJson and its key as an optional InlineString. Moving from an InlineString or a SharedText leaves it empty, whereas the Uuid and the integer time are plain bytes that stay behind in the source. A heap that hands out a moved-from record therefore still shows the right time and the right identifier, and those are the two things the model compares.

The equal-times test has a sharper form of the same fault. It proves that arrival order is not used by setting arrival_order to false as soon as one summary differs from its index. A blank summary differs from its index too. The vector named summaries, which looks meant for a check of the contents, is declared there and never filled.

Take that test with 200 signals whose summaries all come out empty while their identifiers are intact. The size is 200, the identifiers descend, and the first comparison is an empty text against "0", so arrival_order becomes false and EXPECT_FALSE passes. When I also collect the received summaries in a set, that set holds a single empty text, while the sent set holds the 200 texts "0" to "199". The comparison then fails, as it should.

For the heap test, take a push at step 250 with integer time 12, whose record comes out emptied. Today the time is 12 on both sides and the identifiers match, so nothing is noticed. With the sent signal kept beside its sort key, the expected summary is "signal queued at step 250", the expected payload is {"step":250} and the expected key is "key-250". The emptied record has none of these, so the content comparisons fail.

I turn the model from a set into a std::map with the same pair as its key and the same first_out comparison, and the signal as sent becomes the mapped value. The order of the model is unchanged, so begin() still names the signal that the router has to hand out next. The alternative is a second container looked up by identifier, but that would have to be kept in step with the model at each push and pop. One map cannot drift apart from itself.

The comparison goes into one lambda, expect_first, used both during the interleaved steps and in the final drain. That also gives the final drain the time check it lacks now. I leave the ASSERT_TRUE on has_value at the two call sites instead of moving it into the lambda. A fatal assertion inside a lambda returns only from the lambda, and the drain loop would then go on and erase the first signal from the model although none had come out.

The heap test now gives each pushed signal a dedupe key, and this needs care, since a repeated key would be ignored and the assertion on Disposition::Queue would fail. The key is built from the step number, so it is new at each push. The random generator is still drawn from in the same places, once for the choice where the model is not empty and once for the time, so the sequence of pushes, pops and times stays what the seed gives today.

The length of the summary is chosen on purpose. The text before the number is 22 characters long, so a summary takes 23 or 24 bytes up to step 99 and 25 or 26 bytes from step 100 onwards. InlineString keeps 24 bytes inside the record and puts longer text in a heap block, so the queue mixes both forms while elements are sifted. An error confined to one of the two forms has a chance to show.

In the same-millisecond rounds, the checks cover "zero", the two times and the descending identifiers, but not which signals fill the two tied places. I cannot say whether "a" or "b" leads, because that rests on random identifiers. I can say that the two places together must hold exactly "a" and "b", and comparing two small sets states this without promising an order.

The test of the record returned by next compares the payload, the key and the time, and I add the summary, which is "sum" on input. I also send one signal with a summary of 64 characters and a payload that contains the same text. Both exceed the inline limits of 24 bytes for InlineString and 22 bytes for SharedText. That signal has no key, and the test expects it to come out without one, not with an empty key, because an empty text counts as a key in its own right. It is taken out again before the closing checks, so the depth of 0 and the empty next still hold there.

The payloads are written in compact form from the start, because the record keeps compact text and a spaced form would not compare equal. I expect these checks to pass with the router as it stands, since the conversions are documented to normalise names and payload and to truncate the time, and they say nothing of shortening a summary. The previous comparisons of time, identifier, size and depth all remain, so the tests only become stricter. Apart from the standard header for std::map, nothing else is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -178,6 +179,8 @@
     auto three = drain(r);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].summary, "zero");
+    // Which of the tied signals leads rests on random identifiers, but both have to come out.
+    EXPECT_EQ((std::set<std::string>{three[1].summary, three[2].summary}), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(three[1].timestamp_ms, 1.0);
     EXPECT_EQ(three[2].timestamp_ms, 1.0);
     // Identifiers are compared as text here, which sorts like their bytes.
@@ -187,10 +190,19 @@
 
 TEST(SignalRouter, EqualTimesComeOutByIdNotByArrival) {
   SignalRouter r(1000);
-  std::vector<std::string> summaries;
-  for (int i = 0; i < 200; ++i) r.ingest(sig("normal", std::nullopt, 0.0, std::to_string(i)), false);
+  std::set<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    std::string summary = std::to_string(i);
+    r.ingest(sig("normal", std::nullopt, 0.0, summary), false);
+    sent.insert(std::move(summary));
+  }
   auto out = drain(r);
   ASSERT_EQ(out.size(), 200u);
+  // The summaries have to be the ones sent. Blank or repeated ones would also differ from arrival
+  // order and so satisfy the last check below.
+  std::set<std::string> received;
+  for (const auto& v : out) received.insert(v.summary);
+  EXPECT_EQ(received, sent);
   // A strict comparison also shows that no two identifiers are equal.
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i - 1].id, out[i].id);
   // Arrival order would need 200 random identifiers to come in descending order, one chance in 200
@@ -212,22 +224,38 @@
     return a.first != b.first ? a.first < b.first : a.second > b.second;
   };
   // With this comparison, begin() is the signal the router has to hand out next.
-  std::set<std::pair<uint64_t, Uuid>, decltype(first_out)> model(first_out);
+  // The mapped value is the signal as it was sent.
+  std::map<std::pair<uint64_t, Uuid>, RuntimeSignalValue, decltype(first_out)> model(first_out);
+  // Compares the contents as well as the place in the order: a moved-from record keeps its time and
+  // identifier, and only its texts show that it was emptied.
+  auto expect_first = [&model](const RuntimeSignalValue& out) {
+    const auto& [key, in] = *model.begin();
+    EXPECT_EQ(out.timestamp_ms, static_cast<double>(key.first));
+    EXPECT_EQ(out.id, key.second.to_string());
+    EXPECT_EQ(out.summary, in.summary);
+    EXPECT_EQ(out.payload, in.payload);
+    EXPECT_EQ(out.dedupe_key, in.dedupe_key);
+  };
   for (int step = 0; step < 6000; ++step) {
     // About one step in three pops and the others push, so the queue grows to roughly 2000
     // signals, which the loop at the end drains.
     if (!model.empty() && rng() % 3 == 0) {
       auto v = r.next();
       ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(v->timestamp_ms, static_cast<double>(model.begin()->first));
-      EXPECT_EQ(v->id, model.begin()->second.to_string());
+      expect_first(*v);
       model.erase(model.begin());
     } else {
-      // Few distinct times, so ties on time are common.
-      SignalRecord rec = to_core(sig("normal", std::nullopt, static_cast<double>(rng() % 40) + 0.5));
+      const std::string n = std::to_string(step);
+      // Few distinct times, so ties on time are common. The key is new at each step, so the
+      // duplicate filter lets the signal pass. The summary outgrows the 24 inline bytes from step
+      // 100 on, so the queue holds both inline and heap texts.
+      RuntimeSignalValue in = sig("normal", "key-" + n, static_cast<double>(rng() % 40) + 0.5,
+                                  "signal queued at step " + n);
+      in.payload = "{\"step\":" + n + "}";
+      SignalRecord rec = to_core(in);
       // The time and identifier are noted before rec is moved away. Ingesting a ready record must
       // keep its identifier, or the model could not predict what comes out.
-      model.emplace(rec.timestamp_ms, rec.id);
+      model.emplace(std::make_pair(rec.timestamp_ms, rec.id), std::move(in));
       ASSERT_EQ(r.ingest(std::move(rec), false), Disposition::Queue);
     }
     ASSERT_EQ(r.depth(), model.size());
@@ -235,7 +263,7 @@
   while (!model.empty()) {
     auto v = r.next();
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->id, model.begin()->second.to_string());
+    expect_first(*v);
     model.erase(model.begin());
   }
   EXPECT_FALSE(r.next().has_value());
@@ -279,6 +307,17 @@
   EXPECT_EQ(out->payload, "{\"a\":1.5,\"z\":null}");
   EXPECT_EQ(out->dedupe_key, std::optional<std::string>("key"));
   EXPECT_EQ(out->timestamp_ms, 77.0);
+  EXPECT_EQ(out->summary, "sum");
+  // Texts this long do not fit inside the record and have to come out whole as well. A signal sent
+  // without a key comes out without one, not with an empty key.
+  const std::string long_text(64, 'x');
+  const std::string long_payload = "{\"text\":\"" + long_text + "\"}";
+  r.ingest(make_runtime_signal("gateway", "normal", long_text, "event", long_payload, std::nullopt, 1.0), false);
+  auto long_out = r.next();
+  ASSERT_TRUE(long_out.has_value());
+  EXPECT_EQ(long_out->summary, long_text);
+  EXPECT_EQ(long_out->payload, long_payload);
+  EXPECT_FALSE(long_out->dedupe_key.has_value());
   EXPECT_EQ(r.depth(), 0u);
   EXPECT_FALSE(r.next().has_value());
 }
